At levels 1 to 9, PngBlockDeflater keeps whatever its compression engines produce, even when that is larger than the same bytes left uncompressed. Noisy imagery has blocks like that, and a higher level is documented as never giving a larger result than a lower one, level 0 included.

A block at any level from 1 to 9 should take no more room than its bytes held in plain stored form. It must still join the blocks around it into one standard stream. Blocks that already compress below that size, and level 0, should come out exactly as they do now.

For any level above 0, compress starts by appending the result of quick to out. At level 1 it then returns at once, so the first pass is final whatever its size. For rows that are not an 8-bit picture, tryAlso gives zlib a chance, but that only compares one engine with another. Nothing on this path compares the result with the plain size of the data. If every engine that runs expands a block, the expanded block is what goes into the stream.

The engines probably have stored fallbacks of their own for noise. However, each one decides for the pieces into which it happens to split its input, and these lines neither rely on that nor check it. The class documents that a higher level is never larger, and level 0 is the stored form. That promise therefore needs an explicit bound here, because today it rests on the internals of two libraries.

The stored size needs no trial, since it is plain arithmetic. A stored deflate block holds at most 65,535 bytes, because its length field has 16 bits, and it costs 5 bytes of header: one for the final bit and the type, two for the length and two for its complement. I can compute the total from bytes and last alone, and write the stored form only when it is strictly smaller. A block that compresses costs one division and one comparison more.

The obvious alternative is another ZlibBlockCompressor at level 0, tried through tryAlso. I decide against it for two reasons. It would need a further engine object in each deflater, and so a new member in the class, and it would copy every block into trial merely to learn a size that is known beforehand. Writing the stored form directly takes two short helpers beside chainAt and leaves the class declaration alone.

The check belongs directly after quick->compress, before the return for level 1. There a single check serves every level from 1 to 9, because a later engine replaces the contents of out only when its trial is smaller. It should not disturb the choice of engines either. kCompressible is 0.6 of the block's bytes, and the stored form is never smaller than those bytes, so a first pass that loses to it was already above that share and so is its replacement.

The end of the block needs care. The compressors end a block that is not the last with a full flush, so I close the stored form with an empty stored block, which is the marker a full flush leaves. For the last block, the final bit goes on the piece that reaches the end of the data, and no marker follows. An empty last block still needs one header with the final bit set, otherwise the stream would never end. The stored form also has to start on a byte boundary, which holds because every earlier block ends with a full flush.

Take a block of 131,072 bytes that is not the last, and suppose the first pass at level 1 turns it into 131,200 bytes. Today those 131,200 bytes stay. The stored form has pieces of 65,535, 65,535 and 2 bytes plus the closing marker, which makes four headers and 131,092 bytes, so that is what out receives. If the first pass gives 90,000 bytes instead, the comparison fails and out keeps them untouched. For a last block of 300 bytes the stored form takes 305, and its header reads 01 2C 01 D3 FE.

A test should feed random bytes at each level from 1 to 9 and check that the block never exceeds the stored size and inflates back to its input. The useful lengths are 0, 1, 65,535, 65,536 and 131,072, each with last both true and false. It should also join a noisy block with a smooth one after it and inflate the whole, since the second is primed with bytes from the first. The output of noisy blocks may change, but only where the stored form is smaller than the first pass, and it remains valid deflate.

@@ -1,6 +1,8 @@
 #include "PngBlockDeflater.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace geospot_tool {
 
@@ -11,11 +13,43 @@
 constexpr double kCompressible = 0.6;
 // Runs that beat ISA-L by less than this share leave room for a deeper search.
 constexpr double kRunsWinBy = 0.9;
+// Deflate's stored block: at most 65,535 bytes, its length being of 16 bits,
+// after a byte for the final bit and the type, the length and its complement.
+constexpr std::size_t kStoredMostBytes = 65535;
+constexpr std::size_t kStoredHeaderBytes = 5;
 // zlib's longest hash chains, at levels 8 and 9, are 1,024 and 4,096 links;
 // on rows of a few values every link matches three bytes and no more, and
 // the search costs hundreds of nanoseconds a byte. Level 7's chain bounds them.
 constexpr int kDeepestChain = 256;
 int chainAt(int level) { return level >= 8 ? kDeepestChain : 0; }
+
+// What appendStored appends for so many bytes.
+std::size_t storedSize(std::size_t bytes, bool last) {
+    const std::size_t pieces = (bytes + kStoredMostBytes - 1) / kStoredMostBytes;
+    const std::size_t closing = !last || bytes == 0 ? 1 : 0;
+    return bytes + kStoredHeaderBytes * (pieces + closing);
+}
+
+void appendStoredHeader(std::size_t length, bool ends, ByteBuffer& out) {
+    const auto low = static_cast<std::uint8_t>(length & 0xFF);
+    const auto high = static_cast<std::uint8_t>(length >> 8);
+    const std::uint8_t header[kStoredHeaderBytes] = {static_cast<std::uint8_t>(ends ? 1 : 0), low, high,
+                                                     static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
+    out.insert(out.end(), header, header + kStoredHeaderBytes);
+}
+
+// Appends the bytes uncompressed, ended as the engines end a block: by the
+// empty stored block of a full flush or, for the last, by the final bit.
+void appendStored(const std::uint8_t* data, std::size_t bytes, bool last, ByteBuffer& out) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t length = std::min(bytes - done, kStoredMostBytes);
+        appendStoredHeader(length, last && done + length == bytes, out);
+        out.insert(out.end(), data + done, data + done + length);
+        done += length;
+    }
+    if (!last || bytes == 0) appendStoredHeader(0, last, out);
+}
 
 } // namespace
 
@@ -57,6 +91,13 @@
         return;
     }
     quick->compress(preceding, precedingBytes, data, bytes, last, out);
+    // No level gives more than the bytes stored. A first pass that loses to
+    // them is above kCompressible, and so are they: the engines tried below
+    // are the same.
+    if (storedSize(bytes, last) < out.size() - start) {
+        out.resize(start);
+        appendStored(data, bytes, last, out);
+    }
     if (level == 1) return;
     if (!picture) {
         tryAlso(*zlib, preceding, precedingBytes, data, bytes, last, out, start);
